The path profile tests say little about the worst point that the planning map reports beside the drawn profile. They check where it lies and whether the line of sight is free, but never compare its clearance and Fresnel radius with the drawn point at the same distance. They also have no path where the smallest clearance and the smallest share of the Fresnel zone fall at different points, and no profile without an interior point. Please cover these cases, so that a summary that disagrees with the drawing does not pass unnoticed.

A ProfileGeometry carries the same information twice. It has the list of points, each with its own clearance and Fresnel radius, and it has worst, a radio::FresnelClearance that repeats the distance, clearance and radius of one point and adds their ratio. The radio library declares a fresnelClearance function that returns that type, so worst is probably computed there, while the points are probably filled in by profileGeometry itself. If so, two calculations have to agree, and a user who reads the worst figures next to the drawing relies on that agreement.

The present checks on worst are thin. The flat and curved earth test checks lineOfSight, clearanceRatio and the distance of 5000 m. The obstruction test checks that lineOfSight is false and that the distance is 6000 m. Neither looks at worst->clearanceM or worst->fresnelRadiusM. On the flat earth case the clearance is 40 m at 5 km and the radius is 50 m, so the ratio is 0.8. A result that reported 0.8 at 5000 m together with a clearance of 12 m would pass today.

The second weakness is the choice of the worst point. The header defines it as the point with the smallest clearance over the Fresnel radius, not the point with the smallest clearance. In both present tests these are the same point. With equal antennas over level ground, the middle has the largest bulge and also the largest radius. In the obstruction test the hill at 6 km reaches the line of sight, so it is worst by either measure. An implementation that simply took the least clearance would choose the right distance in both tests.

I want one helper that states how worst relates to the points, rather than more literal numbers in each test. It walks the interior points and requires that none has a smaller ratio than the reported one. At the point whose distance equals worst->atDistanceM, it compares the ratio, clearance and radius, and it fails if no such point exists. The two ends stay out of the loop because their Fresnel radius is 0 and the division would be meaningless. The distances can be compared exactly, since the tests space the points by whole 1000 m and already compare worst distances with EXPECT_EQ. The other figures get a tolerance of 1e-6, which the present ratio check also uses. Calling the helper from both existing tests covers the curved earth as well as a path that is blocked.

The helper alone does not separate the two readings of worst on the present profiles, so a new profile has to do that. I take ground at 200 m with 40 m antennas at both ends, which puts the line of sight at 240 m. A hill of 225 m at 1 km leaves 15 m of clearance against a radius of 30 m, a ratio of 0.5. A hill of 220 m at 5 km leaves 20 m against 50 m, a ratio of 0.4. The worst point is therefore at 5000 m, although the smallest clearance is at 1000 m. The raised ground also makes a mistake between heights above the sea and heights above the ground show up in the clearance.

The last case is the shortest profile the header allows, two points, for which worst is documented as empty. With ground at 100 m and 120 m and antennas of 30 m and 20 m, the line of sight starts at 130 m and ends at 140 m. The test pins down these two heights, the path length of 1000 m and the missing worst point. It cannot use the helper, which requires a worst point to exist.

The existing expectations keep their values, and the new ones follow from the definitions in the headers. For the new hilly profile I use an effective earth radius factor of 1e12, so the bulge is far below the tolerances and the figures can be checked by hand.

@@ -10,6 +10,25 @@
 // is sqrt(x (10000 - x) / 10000), 50 m at the middle and 30 m at 1 km from an end.
 constexpr double OneMetreWaveMHz = 299.792458;
 const std::vector<double> FlatGround(11, 0.0);
+
+// The worst point is one of the drawn interior points, with that point's own figures, and no
+// interior point has less clearance for its Fresnel radius.
+void expectWorstAmongPoints(const ProfileGeometry& g) {
+    ASSERT_TRUE(g.worst);
+    bool found = false;
+    for (std::size_t i = 1; i + 1 < g.points.size(); ++i) {
+        const ProfilePoint& p = g.points[i];
+        const double ratio = p.clearanceM() / p.fresnelRadiusM;
+        EXPECT_GE(ratio, g.worst->clearanceRatio - 1e-6) << "at " << p.distanceM << " m";
+        if (p.distanceM != g.worst->atDistanceM)
+            continue;
+        found = true;
+        EXPECT_NEAR(g.worst->clearanceRatio, ratio, 1e-6);
+        EXPECT_NEAR(g.worst->clearanceM, p.clearanceM(), 1e-6);
+        EXPECT_NEAR(g.worst->fresnelRadiusM, p.fresnelRadiusM, 1e-6);
+    }
+    EXPECT_TRUE(found);
+}
 
 TEST(ProfileGeometryTest, ClearanceAndFresnelRadiusOnAFlatAndACurvedEarth) {
     const struct {
@@ -37,9 +56,25 @@
         EXPECT_TRUE(g.worst->lineOfSight);
         EXPECT_NEAR(g.worst->clearanceRatio, c.worstRatio, 1e-6);
         EXPECT_EQ(g.worst->atDistanceM, 5000);
+        expectWorstAmongPoints(g);
         for (const ProfilePoint& p : g.points)
             EXPECT_EQ(p.obstruction, Obstruction::None);
     }
+}
+
+TEST(ProfileGeometryTest, TheWorstPointIsTheLeastClearForItsFresnelRadius) {
+    // The line of sight stands at 240 m. It clears the hill at 1 km by 15 m, half of the
+    // 30 m radius there, and the hill at 5 km by 20 m, only 0.4 of the 50 m radius.
+    std::vector<double> ground(11, 200.0);
+    ground[1] = 225;
+    ground[5] = 220;
+    const ProfileGeometry g = profileGeometry(ground, 1000, 40, 40, OneMetreWaveMHz, 1e12);
+    EXPECT_NEAR(g.points[1].clearanceM(), 15, 1e-9);
+    ASSERT_TRUE(g.worst);
+    EXPECT_TRUE(g.worst->lineOfSight);
+    EXPECT_EQ(g.worst->atDistanceM, 5000);
+    EXPECT_NEAR(g.worst->clearanceM, 20, 1e-6);
+    expectWorstAmongPoints(g);
 }
 
 TEST(ProfileGeometryTest, ObstructionsAreMarked) {
@@ -59,6 +94,16 @@
     ASSERT_TRUE(g.worst);
     EXPECT_FALSE(g.worst->lineOfSight);
     EXPECT_EQ(g.worst->atDistanceM, 6000);
+    expectWorstAmongPoints(g);
+}
+
+TEST(ProfileGeometryTest, AProfileOfTwoPointsHasNoWorstPoint) {
+    const ProfileGeometry g = profileGeometry({100, 120}, 1000, 30, 20, OneMetreWaveMHz, 1.0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_EQ(g.pathM, 1000);
+    EXPECT_NEAR(g.points[0].rayM, 130, 1e-9);
+    EXPECT_NEAR(g.points[1].rayM, 140, 1e-9);
+    EXPECT_FALSE(g.worst);
 }
 
 } // namespace
